Saving a job under the name of an existing history entry puts that entry at risk. The old file is emptied as soon as the save starts, and if a write then fails, the file is deleted, so the user loses the earlier job as well as the new one. If the program ends midway, a truncated entry stays under the name and cannot be loaded. A save that does not complete should leave the earlier entry as it was, keep unfinished data out of the history menu, and still report the error that stopped it.

`saveJobHistory` hands the final path straight to `createHistoryFile`, which is `createWithSystem` by default and opens with `CREATE_ALWAYS`. That flag truncates an existing file at once. From that moment until the last record is written, the old job is gone and the new one is incomplete. Nothing in the function can bring the old contents back.

The failure branch makes the loss final. When `writeAll` returns false, `saveJobHistory` closes the handle and calls `DeleteFileA(path)`. For a new name that is the right cleanup. For a name that already had an entry, it deletes the entry the user saved earlier, and the likely trigger is a full disk, which has nothing to do with that entry.

Take an entry `C:\App\History\Nightly.tlh` that holds three files. A header is 1,768 bytes and a record is 276, so the file has 2,596 bytes. The user saves a job of five files under the same name, and the disk fills after the first record. Under the present lines the file is cut to nothing, grows to 2,044 bytes and is then deleted. `saveJobHistory` returns 0, and neither version of the job exists.

If the process is killed at the same point, the delete never runs. `Nightly.tlh` stays with 2,044 bytes and a header that announces five records, so a load runs out of data and fails. I know that the Files page calls `deleteHistoryFile` for a history file that failed to load, so that remnant probably disappears at the next attempt to open it.

The cause is that the file carries its final name before its contents are finished. I therefore want to write the whole job to a second file in the same folder and give it the entry's name once every write has succeeded. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this in one call, whether or not an entry of that name exists. `encryptFileInPlace` is documented to replace its file by a rename too, so the approach is not new to this program.

Copying the old entry to a backup and restoring it after a failure would be weaker, because a killed process never gets to restore anything. `ReplaceFileA` needs an existing target, so a first save would require a separate branch. Building the image in memory and writing it with one call would shorten the dangerous interval, but a failed write would still hit a file that has already been truncated.

The name of the second file needs some care. `saveJobHistoryNamed` may pass a path that fills its 260-byte buffer, so a suffix could push the name over the limit and make a save fail that works today. I replace the last character instead: `Nightly.tlh` becomes `Nightly.tl~`, which has exactly the same length. If a path already ends in `~`, the replacement is `_`, so the two names always differ.

That choice also keeps unfinished files out of the menu. The directory walk searches for `*.tlh`, and a name that ends in `.tl~` does not match it. No extra filter is needed in `forEachHistoryEntry`, but the pattern now carries a second responsibility, so I put a comment beside it. Somebody who widens the pattern later should know what it holds back.

Staying in the same folder matters for two reasons. The rename then moves no data between volumes. The function installed through `setHistoryFileCreator` also still receives a path inside the folder being saved to, so a test that refuses the program's folder by its prefix still refuses it. The function does see the partial name rather than the entry's, and the comment on `createHistoryFile` should say so.

Error reporting needs the same attention as before, because the caller's message rests on the last error. I read the error right after the failed write, before `CloseHandle` and `DeleteFileA` can overwrite it, and set it again at the end. A refused rename takes the same route: its error is saved, the partial file is deleted, and the function returns 0. The handle has to be closed before the rename as well as before the delete, since `createWithSystem` opens without sharing.

Two kinds of path are rejected before anything is created. One with 260 or more characters gets `ERROR_FILENAME_EXCED_RANGE`, because the partial name has to fit a `MAX_PATH` buffer. One without a file name, such as an empty string or a path that ends in a separator, gets `ERROR_INVALID_NAME`. Otherwise, replacing the last character of `C:\App\` would produce `C:\App~`, an unrelated file beside the folder.

With the new lines, the full-disk example ends differently. `Nightly.tl~` reaches 2,044 bytes and is deleted, `saveJobHistory` returns 0 with the write's error, and `Nightly.tlh` still has its 2,596 bytes. After a kill, `Nightly.tl~` stays on disk, but the entry still loads. The next save under that name reuses the partial file through `CREATE_ALWAYS`. I do not flush the file before the rename, so this covers a program that ends midway and makes no promise about a power failure.

Some effects reach callers. When a write fails in the program's folder, `saveJobHistoryNamed` goes on to the user's folder, and the old entry in the first folder now survives. The menu can then show the same name twice, which is better than losing a job, and I note it at the fallback. A folder that allows changes to existing files but no new ones now refuses the save, and the same fallback handles that. The documented promise that no file is left behind after a failure now applies to the unfinished file, while an earlier entry remains.

A test should save an entry, install a creator that returns a handle without write access, and save again under the same name. It should expect 0, the old contents unchanged and no `.tl~` file. A second test can hold the existing entry open without sharing, so that the rename is refused, and check the same things plus the last error. A third should overwrite an entry normally and load it back. Moving the header and record loop into `writeJob` leaves the byte layout alone, so saves that succeed today should produce files in the same format.

@@ -1,7 +1,9 @@
 /*
  * Moves the wizard's job between memory and a history file, and finds, lists and deletes such
- * files in up to two folders. Saving writes a header and then one record per list row; loading
- * reads them in the same order and replaces the job last, so a failed load leaves the job alone.
+ * files in up to two folders. Saving writes a header and then one record per list row to a partial
+ * file, which takes the entry's name when it is complete, so a failed save leaves an earlier entry
+ * alone; loading reads them in the same order and replaces the job last, so a failed load leaves
+ * the job alone.
  * The menu and the lookup by index share one directory walk, so a menu position leads back to its
  * file while the folders stay unchanged. A named save falls back from the program's folder to the
  * user's, and the last error carries the reason to the caller.
@@ -36,7 +38,27 @@
   return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Called with the path of the partial file, which is in the same folder as the entry itself.
 HistoryFileCreator createHistoryFile = createWithSystem;
+
+// Writes the job's header and one record per row of the file list to `file`.
+// False at the first write that fails, with the system's error kept.
+bool writeJob(const AppState* app, HANDLE file) {
+  int rows = fileListCount(app->filesPage);
+  uint8_t header[historyHeaderSize];
+  encodeHistoryHeader(app->job, GetTickCount(), static_cast<uint32_t>(rows), header);
+  if (!writeAll(file, header, sizeof header)) return false;
+  for (int row = 0; row < rows; ++row) {
+    // A row without an entry is written as a zeroed record, so the number of records still matches
+    // the count already in the header.
+    FileEntry empty = {};
+    const FileEntry* entry = fileListEntry(app->filesPage, row);
+    uint8_t record[historyRecordSize];
+    encodeHistoryRecord(entry ? *entry : empty, record);
+    if (!writeAll(file, record, sizeof record)) return false;
+  }
+  return true;
+}
 
 // The history folders: beside the program, then the user's own (when it is
 // another one). Returns how many were found.
@@ -62,6 +84,8 @@
     // 253 + 6 = 259, below 260.
     if (std::strlen(folders[i]) + 6 >= sizeof pattern) continue;
     std::strcpy(pattern, folders[i]);
+    // This pattern also keeps partial files out of the listing: they end in ".tl~"
+    // (partialHistoryPath).
     std::strcat(pattern, "\\*.tlh");
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
@@ -79,6 +103,26 @@
   }
 }
 
+// The path a save writes to until the file is complete: `path` with its last
+// character replaced. False, with the last error set, when `path` is too long
+// or names no file.
+bool partialHistoryPath(const char* path, char out[MAX_PATH]) {
+  size_t length = std::strlen(path);
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (!fileNamePart(path)[0]) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  // "a.tlh" becomes "a.tl~". A suffix would make the name longer, and a history path may already
+  // fill its buffer.
+  std::strcpy(out, path);
+  out[length - 1] = path[length - 1] == '~' ? '_' : '~';
+  return true;
+}
+
 // The history path for `jobName` in the folder `base` + "History", with the
 // folders made as needed. False when it does not fit.
 bool prepareHistoryPath(const char* base, const char* jobName, char path[pathWidth]) {
@@ -106,28 +150,23 @@
 }
 
 int saveJobHistory(AppState* app, const char* path) {
-  HANDLE file = createHistoryFile(path);
+  char partial[MAX_PATH];
+  if (!partialHistoryPath(path, partial)) return 0;
+  HANDLE file = createHistoryFile(partial);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  int rows = fileListCount(app->filesPage);
-  uint8_t header[historyHeaderSize];
-  encodeHistoryHeader(app->job, GetTickCount(), static_cast<uint32_t>(rows), header);
-  bool ok = writeAll(file, header, sizeof header);
-  for (int row = 0; ok && row < rows; ++row) {
-    // A row without an entry is written as a zeroed record, so the number of records still matches
-    // the count already in the header.
-    FileEntry empty = {};
-    const FileEntry* entry = fileListEntry(app->filesPage, row);
-    uint8_t record[historyRecordSize];
-    encodeHistoryRecord(entry ? *entry : empty, record);
-    ok = writeAll(file, record, sizeof record);
-  }
-  // Closed before the delete below, because createWithSystem opens the file without sharing and
-  // Windows would refuse to delete it while it is open.
+  bool ok = writeJob(app, file);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // Closed before the rename and the delete below, because createWithSystem opens the file without
+  // sharing and Windows would refuse both while it is open.
   CloseHandle(file);
+  // Until this rename an earlier entry at `path` is untouched; the rename replaces it as a whole.
+  if (ok && !MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    ok = false;
+  }
   if (!ok) {
-    DWORD error = GetLastError();
-    DeleteFileA(path);
-    SetLastError(error);  // the caller's report names the write failure
+    DeleteFileA(partial);
+    SetLastError(error);  // the caller's report names the failed write or rename
   }
   return ok ? 1 : 0;
 }
@@ -200,7 +239,9 @@
     if (saveJobHistory(app, path)) return 1;
   }
   // The program folder may be one the user cannot write (Program Files
-  // without elevation): the user's own folder takes the job then.
+  // without elevation): the user's own folder takes the job then. An earlier
+  // entry of this name in the program folder stays, so the menu can show the
+  // name twice.
   DWORD error = GetLastError();
   char user[MAX_PATH];
   if (!userHistoryFolder(user)) {
